The tests for how long a looked-up address is kept measure their waits in 32-bit milliseconds, so they cannot describe an answer older than 49.7 days. The one case near the counter's wrap would also pass if ages were cut to 32 bits. Please cover an answer that is a whole wrap old: it must be looked up again, and it must not be used as the last good address when no name server answers. Also cover an outage that lasts over several checks, so that the day of grace is shown to run from the last answer.

The constant `second` is a `quint32`, and so is the `later` column of `answerKept_data`, which says how long after the first lookup the second request comes. Its comment justifies this by noting that a day is 86,400,000 ms, well within range. That is true for every present row, but it also means that the table cannot express the one span where a 32-bit age goes wrong.

The counter wraps at 2^32 ms, which is 4,294,967,296 ms or about 49.7 days. The largest `quint32` is one less than that. A row that wanted to wait a whole wrap plus 5 s would, in `quint32` arithmetic, end up waiting 5,000 ms. The test would then check a fresh answer while its author believed that it checked a very old one.

The row "near the clock's wrap" looks as if it covered this, but it does not. It starts the clock at `0xffffffffu - 10 * second` and waits 59 s with a time to live of 60 s. Subtraction modulo 2^32 gives 59,000 ms across the wrap, exactly as 64-bit subtraction does. A cache that kept only the low 32 bits of the time would pass this row as well as a correct one.

The cache's declared contract is stricter than that. It says that times are 64-bit monotonic milliseconds, so that no age comes back as new when a 32-bit counter wraps. `FakeClock::ticks` is already a `qint64`, so the clock can reach those times, and only the types in this test stand in the way.

I therefore make `second` a `qint64` and give `later` the same type. The row expressions such as `119 * second` and `24 * 3600 * second + 1` then have the type that the column expects. Qt Test checks the type of each value against its column, so the constant and the column have to change together, and the `QFETCH` of `later` has to follow. The `ttl` column stays `quint32`, because that is the type of `ttlSeconds` in `Lookup`.

I also want names for the two instants that matter. `counterWrap` is 2^32 as a `qint64`, and `beforeWrap` is 10 s earlier, at 4,294,957,296. The old start was computed from 2^32 - 1, so the existing wrap row now begins 1 ms later. It still crosses the wrap after 10 s, and its 59 s wait is still inside the 60 s time to live.

The test body picks the special start by comparing the current data tag with the text "near the clock's wrap". That ties the setup to a display name: if someone reworded the tag, the row would quietly run from the default clock and still pass. With a second row that starts before the wrap, the condition would have to list two tags. I prefer a `start` column, so that each row states its own clock. The cost is that every row gains a value, because Qt Test columns have no defaults.

The ordinary rows start at `early`, which is 1,000 and equals the value that `FakeClock` starts from. Their waits, outcomes and expected addresses stay as they are. A separate data-driven test for the wrap alone would leave those rows untouched, but it would duplicate the whole two-round body of `answerKept` for the sake of one setup value, so I decide against it.

The first new row starts at `beforeWrap` and waits 61 s with a time to live of 60 s. It is the counterpart of the existing wrap row: the answer is due again just after the counter has wrapped, and the new address is used. I take 61 s and not exactly 60 s because the exact limit already has its own row, with the 30 s floor.

The second new row starts at `early`, has a time to live of 60 s and waits `counterWrap + 5 * second`, which is 4,294,972,296 ms. The real age is far beyond 60,000 ms, so the name must be looked up again, and the request goes to the moved address. Cut to 32 bits, the age would be 5,000 ms, the old address would count as fresh, and the check on `looksUpAgain` would fail.

The third new row waits `counterWrap + 31 * second` with a time to live of 1 s, and its second lookup gets no answer. Cut to 32 bits, the age would be 31,000 ms: past the 30 s floor, so a lookup would happen, but well inside a day, so the old address would be taken as the last good one. The true age is many days over the limit, so the row expects nothing sent and `NoAnswer` as the failure. The two whole-wrap rows thus fail at different decisions, which is why I want both.

One more gap concerns the same age. Each row of `answerKept` makes at most one failing lookup after the good one. A cache that restarted the day of grace at every failed lookup would satisfy them all, and then a permanent outage would never be reported. `outageCountedFromTheLastAnswer` gets one good answer at `beforeWrap` and then checks the same name at ages of 12 h, 24 h, 24 h plus 1 ms, and a wrap plus 31 s. The first two must use the last good address and the last two must not. If the checks at 12 h and 24 h renewed the answer, the third check would see an age of 1 ms and still send a request, so it would fail.

The new test sets the clock to an absolute `beforeWrap + check.age` on each pass, so that each age is visibly counted from the one good answer and not from the previous check. Each pass has its own `Collected`, so a result left from an earlier pass cannot satisfy it, and it checks that a result came for index 0. When the last good address is used, the test waits for it with `QTRY_COMPARE`, as `answerKept` does, and replies before it reads the result. At the end of each pass nothing may be left below.

The program should need no change for any of this, because the cache's declarations already hold times in `qint64` and say that a name serves at most a day after its last answer. The last check of the outage probably finds the name already forgotten after the third one. The whole-wrap rows do not have that earlier check, so they are what pins down the arithmetic itself, while the outage pins down that an address once refused does not come back.

@@ -100,8 +100,13 @@
     }
 };
 
-// Milliseconds as quint32; a day is 86,400,000, well within its range.
-constexpr quint32 second = 1000;
+// Milliseconds in 64 bits, as the clock counts them: a quint32 cannot hold a wait as long as the
+// wrap of a 32-bit counter.
+constexpr qint64 second = 1000;
+// Where a 32-bit millisecond counter starts again from 0: 49.7 days.
+constexpr qint64 counterWrap = qint64(1) << 32;
+// A start from which any wait over 10 s crosses that wrap.
+constexpr qint64 beforeWrap = counterWrap - 10 * second;
 
 }
 
@@ -113,6 +118,7 @@
     void nameLookedUp();
     void answerKept_data();
     void answerKept();
+    void outageCountedFromTheLastAnswer();
     void nameGoneThenNoAnswer();
     void oneSlowNameHoldsNoOther();
     void sameNameOnceAtATime();
@@ -191,8 +197,9 @@
 
 void TestResolvingProbe::answerKept_data()
 {
+    QTest::addColumn<qint64>("start");            // the clock at the first lookup
     QTest::addColumn<quint32>("ttl");
-    QTest::addColumn<quint32>("later");           // ms after the first lookup
+    QTest::addColumn<qint64>("later");            // ms after the first lookup
     QTest::addColumn<bool>("looksUpAgain");
     QTest::addColumn<int>("outcome");              // of the second lookup
     QTest::addColumn<QString>("probed");           // empty: nothing sent
@@ -203,34 +210,44 @@
     // Cases: ttl 1 with 29 s is still inside the 30 s floor, while ttl 1 at 30 s is due again.
     // When the lookup gets no answer, the last good address is kept for exactly 24 h; one more ms
     // gives erreur.
-    QTest::newRow("within its ttl") << 120u << 119 * second << false << 0 << first << none;
-    QTest::newRow("a short ttl is kept 30 s") << 1u << 29 * second << false << 0 << first << none;
-    QTest::newRow("no ttl (hosts file) is kept 30 s") << 0u << 29 * second << false << 0 << first << none;
-    QTest::newRow("due again, moved") << 1u << 30 * second << true << int(Outcome::Found) << moved << none;
-    QTest::newRow("due again, no answer: last good") << 1u << 31 * second << true << int(Outcome::NoAnswer)
-                                                     << first << int(Failure::NoAnswer);
-    QTest::newRow("no answer a day later: last good") << 1u << 24 * 3600 * second << true
+    const qint64 early = 1000;
+    QTest::newRow("within its ttl") << early << 120u << 119 * second << false << 0 << first << none;
+    QTest::newRow("a short ttl is kept 30 s") << early << 1u << 29 * second << false << 0 << first << none;
+    QTest::newRow("no ttl (hosts file) is kept 30 s") << early << 0u << 29 * second << false << 0 << first
+                                                      << none;
+    QTest::newRow("due again, moved") << early << 1u << 30 * second << true << int(Outcome::Found) << moved
+                                      << none;
+    QTest::newRow("due again, no answer: last good") << early << 1u << 31 * second << true
+                                                     << int(Outcome::NoAnswer) << first << int(Failure::NoAnswer);
+    QTest::newRow("no answer a day later: last good") << early << 1u << 24 * 3600 * second << true
                                                       << int(Outcome::NoAnswer) << first << int(Failure::NoAnswer);
-    QTest::newRow("no answer past a day: erreur") << 1u << 24 * 3600 * second + 1 << true
+    QTest::newRow("no answer past a day: erreur") << early << 1u << 24 * 3600 * second + 1 << true
                                                   << int(Outcome::NoAnswer) << QString() << int(Failure::NoAnswer);
-    QTest::newRow("gone: erreur at once") << 1u << 31 * second << true << int(Outcome::NoSuchName) << QString()
-                                          << int(Failure::NoSuchName);
-    QTest::newRow("near the clock's wrap") << 60u << 59 * second << false << 0 << first << none;
+    QTest::newRow("gone: erreur at once") << early << 1u << 31 * second << true << int(Outcome::NoSuchName)
+                                          << QString() << int(Failure::NoSuchName);
+    QTest::newRow("near the clock's wrap") << beforeWrap << 60u << 59 * second << false << 0 << first << none;
+    QTest::newRow("due again across the wrap, moved") << beforeWrap << 60u << 61 * second << true
+                                                      << int(Outcome::Found) << moved << none;
+    // Cut to 32 bits, these ages would be 5 s (still fresh) and 31 s (still good for an outage).
+    QTest::newRow("a whole wrap later: looked up again") << early << 60u << counterWrap + 5 * second << true
+                                                         << int(Outcome::Found) << moved << none;
+    QTest::newRow("a whole wrap later, no answer: erreur") << early << 1u << counterWrap + 31 * second << true
+                                                           << int(Outcome::NoAnswer) << QString()
+                                                           << int(Failure::NoAnswer);
 }
 
 void TestResolvingProbe::answerKept()
 {
+    QFETCH(qint64, start);
     QFETCH(quint32, ttl);
-    QFETCH(quint32, later);
+    QFETCH(qint64, later);
     QFETCH(bool, looksUpAgain);
     QFETCH(int, outcome);
     QFETCH(QString, probed);
     QFETCH(int, failure);
     const QString name = QStringLiteral("alpha.test");
     Rig rig;
-    // The clock starts 10 s before 2^32 - 1, so a 59 s wait crosses the 32-bit wrap.
-    if (QByteArray(QTest::currentDataTag()) == "near the clock's wrap")
-        rig.clock.ticks = 0xffffffffu - 10 * second;
+    rig.clock.ticks = start;
     {
         Collected got;
         const auto batch = rig.probe.start({name}, got.done());
@@ -258,6 +275,47 @@
     QCOMPARE(got.results[0].state, monitor::State::Up);
     QCOMPARE(got.results[0].probedAddress, probed);
     QCOMPARE(int(got.results[0].lookupFailure), failure);
+}
+
+// One good answer, then only lookups without an answer: the day of grace runs from the good answer,
+// not from the failed lookups, and the address does not come back once the counter has wrapped.
+void TestResolvingProbe::outageCountedFromTheLastAnswer()
+{
+    const QString name = QStringLiteral("alpha.test");
+    const QString lastGood = QStringLiteral("127.0.0.7");
+    Rig rig;
+    rig.clock.ticks = beforeWrap;
+    {
+        Collected got;
+        const auto batch = rig.probe.start({name}, got.done());
+        rig.resolver.answer(name, found(lastGood, 1));
+        QTRY_COMPARE(rig.sentBelow(), QStringList{lastGood});
+        rig.inner.reply(lastGood, QStringLiteral("ok"));
+    }
+    struct Check {
+        qint64 age;   // ms since the good answer
+        bool usesLastGood;
+    };
+    const Check checks[] = {{12 * 3600 * second, true},
+                            {24 * 3600 * second, true},
+                            {24 * 3600 * second + 1, false},
+                            {counterWrap + 31 * second, false}};
+    for (const Check &check : checks) {
+        rig.clock.ticks = beforeWrap + check.age;
+        Collected got;
+        const auto batch = rig.probe.start({name}, got.done());
+        QVERIFY(rig.resolver.waiting(name));
+        rig.resolver.answer(name, {Outcome::NoAnswer, {}, 0});
+        if (check.usesLastGood) {
+            QTRY_COMPARE(rig.sentBelow(), QStringList{lastGood});
+            rig.inner.reply(lastGood, QStringLiteral("ok"));
+        }
+        QCOMPARE(got.results.count(0), std::size_t(1));
+        QCOMPARE(got.results[0].state, check.usesLastGood ? monitor::State::Up : monitor::State::Down);
+        QCOMPARE(got.results[0].probedAddress, check.usesLastGood ? lastGood : QString());
+        QCOMPARE(got.results[0].lookupFailure, Failure::NoAnswer);
+        QVERIFY(rig.sentBelow().isEmpty());
+    }
 }
 
 // Found with ttl 1, then NoSuchName 31 s later, then NoAnswer: the final lookup finds no last good
